The BIP-322 code spells out every script and witness length by hand, apart from the bytes it counts: literals such as 0x22, 0x16 and 0x19 in the virtual transactions, a computed length byte in bip322_sign, and offset arithmetic on witness[1] in bip322_verify. Signing and checking each hold their own idea of the layout, so a slip in one is easy to make and hard to see. Rework this so that lengths come from the data itself and reading mirrors writing. Digests, signatures, verification answers, and error texts and their order must stay exactly as they are.

The BIP-322 part of this code deals again and again with one shape: a length byte followed by that many bytes. The scriptSig and scriptPubKey of to_spend have it, as do the OP_RETURN script in the output of to_sign, the scriptCode in the BIP-143 preimage, and both witness items. At present each of these places produces or consumes the length in its own way, and no code states the shape itself.

In the transactions the lengths are literals placed in front of the opcodes. The scriptSig starts with 0x22, 0x00, 0x20, where 0x22 counts the two opcode bytes and the message hash, which is appended by a separate call. The scriptPubKey does the same with 0x16, and the scriptCode with 0x19, whose 25 bytes are spread over three append calls. In the outputs array, the length 0x01 sits after eight zeros and looks much like them.

The danger in such literals is that a wrong one still compiles and still hashes. The result is simply a different digest, and a signature over it verifies against our own code, because signing and checking share the digest. Only a comparison with a known value exposes the mistake. If the length is taken from the bytes that were built, this kind of mistake cannot be made.

The witness has the same problem in two directions. bip322_sign pushes der.size() + 1 as the length, then the DER bytes, then kSighashAll, so the + 1 is right only because of a push two lines further down. bip322_verify reads the length back as witness[1] and reuses it in a bound, in a subspan count and in a second subspan offset. The bound 2u + witness[1] + 1u mixes three facts: the item count byte, the length byte, and the requirement that something follows the signature.

I therefore want one writer and one reader for the shape, next to each other. append_sized pushes item.size() as one byte and appends the item. take_sized checks the length, returns the item as a span, and moves the caller's span past it. The limit both depend on is 0xfd, from which compact-size lengths need more than one byte, and it gets a name, kLongLength.

I considered a full compact-size encoder and decoder with the longer forms, but nothing here needs them. The longest script is the 34-byte scriptSig, and a DER signature with its hash type also stays far below the limit. A reader that accepted longer forms would also change how bip322_verify treats a length byte of 0xfd or above, which it refuses today. So the writer's comment makes the limit the caller's duty, and the reader refuses such lengths outright.

Another option is a struct for the parsed witness with its own encode and decode functions. That would move the checks away from bip322_verify, and since that function still needs the malformed lambda for the final DER failure, the lambda would have to move as well. With the reader in place the remaining checks are short enough to stay inline, so I prefer to leave them where the error texts are already composed.

The order of refusals is the part that needs care. Today a signature length below 2, a length of 0xfd or more, a witness that ends inside the signature, and one that ends exactly after it all give "truncated signature". take_sized returns nullopt for a missing length, a long length and an overrun. bip322_verify then adds the two conditions that belong to this format: sig->size() < 2 and rest.empty(). Together these cover the same set of inputs as the present condition.

A small input shows the boundary. Take the six bytes 0x02, 0x03, two arbitrary bytes, 0x01, 0x21. The present bound compares a size of 6 with 2 + 3 + 1, lets it pass, and then refuses because rest has one byte instead of 34, with "expected a 33-byte compressed public key". In the new code rest begins with five bytes, the signature item takes four of them including its length, and the lone 0x21 makes the second take_sized fail, which gives the same text. Without the final 0x21, the size of 5 fails the present bound; in the new code the signature is taken, rest is empty, and both answer "truncated signature".

The key item behaves the same way. The present check wants rest[0] to be 33 and at least 34 bytes to be there. The new check wants an item whose size is kCompressedBytes, and that can only come from a length byte of 33 with all 33 bytes present. Bytes after the key are now whatever is left in rest, so "trailing bytes" becomes a plain emptiness test. The hash type check still comes after it and before the comparison of key hashes, so a wrong hash type is still an error even when the key belongs to another address.

On the signing side I append kSighashAll to the DER bytes before the item is written, so that the item's size already includes it. The check for an empty encoding has to come before that push, because otherwise a failed encoding would become a one-byte signature and slip through. For a 71-byte DER, the present code writes 0x48 as the length and reaches 3 + 71 + 1 + 33 = 108 bytes. The new code has a 72-byte sig, so the length byte is again 0x48 and the total is 3 + 72 + 33 = 108.

For the transactions I build each script in a small Bytes of its own and pass it to append_sized. The scriptSig is 2 + 32 bytes, so its length comes out as 0x22; the scriptPubKey is 2 + 20, giving 0x16; the scriptCode is 3 + 20 + 2, giving 0x19; and OP_RETURN alone gives 0x01. The bytes entering each hash are therefore unchanged, and the preimage comment's count of 26 for the scriptCode still holds as one length byte plus 25. The price is a few short-lived allocations per digest, which is negligible beside a signature operation. None of these buffers holds key material: they contain opcodes, a public key hash and a message hash.

take_sized changes its argument, so bip322_verify needs a local rest rather than the witness parameter itself. The function reads in[0] only after testing for emptiness, and subtracts 1 from in.size() only after that same test, so the unsigned subtraction cannot wrap. The returned item points into the caller's witness, which outlives the call, so no copy is needed before verify_der.

Callers see no difference: the signatures of the public functions stay, and so does every text. The existing tests already encode the result of bip322_sign in base64 and check bip322_verify both for another message and for a P2PKH address, and they probably compare that base64 with fixed vectors, which would pin the digest. Beyond that, a test should pin the refusals at the edges: signature lengths of 1 and 0xfd, a witness ending exactly after the signature, a key length of 32, one byte after the key, and a hash type other than 1, each with its exact text.

@@ -98,6 +98,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// From this length up, the compact-size form takes more than one byte.
+constexpr std::size_t kLongLength = 0xfd;
+
+// Appends a script or a witness item: its length in one byte, then its bytes. The caller keeps
+// the item shorter than kLongLength.
+void append_sized(Bytes& out, std::span<const std::uint8_t> item) {
+  out.push_back(static_cast<std::uint8_t>(item.size()));
+  append(out, item);
+}
+
+// The reverse of append_sized: takes one item off the front of `in` and leaves what follows it.
+// nullopt, with `in` unchanged, when the length is missing, is not below kLongLength or runs past
+// the end of `in`.
+std::optional<std::span<const std::uint8_t>> take_sized(std::span<const std::uint8_t>& in) {
+  if (in.empty() || in[0] >= kLongLength || in.size() - 1 < in[0]) return std::nullopt;
+  const auto item = in.subspan(1, in[0]);
+  in = in.subspan(1 + item.size());
+  return item;
+}
+
 // The BIP-143 digest of the to_sign transaction for the P2WPKH key hash.
 std::array<std::uint8_t, 32> to_sign_sighash(const Hash20& key_hash, const std::array<std::uint8_t, 32>& message_hash) {
   // to_spend: version 0, one input spending 000...000:0xffffffff with scriptSig
@@ -110,17 +130,18 @@
   append_zeros(to_spend, 32);
   // Previous output index 0xffffffff, after the 32 zero bytes of the previous txid.
   append_le32(to_spend, 0xffffffffu);
-  // scriptSig length 0x22 (34): OP_0, PUSH32 and the 32-byte message hash.
-  append(to_spend, {0x22, 0x00, 0x20});
-  append(to_spend, message_hash);
+  // scriptSig, 34 bytes: OP_0, PUSH32 and the 32-byte message hash.
+  Bytes script_sig{0x00, 0x20};
+  append(script_sig, message_hash);
+  append_sized(to_spend, script_sig);
   append_le32(to_spend, 0);
   // Output count 1, then an 8-byte value of 0.
   to_spend.push_back(1);
   append_zeros(to_spend, 8);
-  // scriptPubKey length 0x16 (22): OP_0, PUSH20 and the key hash, the P2WPKH script of the
-  // address.
-  append(to_spend, {0x16, 0x00, 0x14});
-  append(to_spend, key_hash);
+  // scriptPubKey, 22 bytes: OP_0, PUSH20 and the key hash, the P2WPKH script of the address.
+  Bytes script_pubkey{0x00, 0x14};
+  append(script_pubkey, key_hash);
+  append_sized(to_spend, script_pubkey);
   append_le32(to_spend, 0);
   // The double SHA-256 is used as-is in the outpoint, in the byte order it comes out of the hash.
   const auto txid = sha256d(to_spend);
@@ -131,8 +152,10 @@
   // Output index 0 of to_spend.
   append_le32(outpoint, 0);
   const std::array<std::uint8_t, 4> sequence{};
-  // One output: an 8-byte value of 0, script length 1, then OP_RETURN (0x6a).
-  const std::array<std::uint8_t, 10> outputs{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x6a};
+  // One output: an 8-byte value of 0, then the one-byte script OP_RETURN (0x6a).
+  Bytes outputs;
+  append_zeros(outputs, 8);
+  append_sized(outputs, Bytes{0x6a});
   Bytes preimage;
   // 4 version + 32 + 32 + 36 outpoint + 26 scriptCode + 8 amount + 4 sequence + 32 + 4 lock time +
   // 4 hash type = 182.
@@ -141,11 +164,12 @@
   append(preimage, sha256d(outpoint));
   append(preimage, sha256d(sequence));
   append(preimage, outpoint);
-  // P2WPKH's scriptCode is the P2PKH script, 25 bytes (0x19): DUP HASH160 PUSH20 {hash}
-  // EQUALVERIFY CHECKSIG.
-  append(preimage, {0x19, 0x76, 0xa9, 0x14});
-  append(preimage, key_hash);
-  append(preimage, {0x88, 0xac});
+  // P2WPKH's scriptCode is the P2PKH script, 25 bytes: DUP HASH160 PUSH20 {hash} EQUALVERIFY
+  // CHECKSIG.
+  Bytes script_code{0x76, 0xa9, 0x14};
+  append(script_code, key_hash);
+  append(script_code, {0x88, 0xac});
+  append_sized(preimage, script_code);
   // The spent amount, 0.
   append_zeros(preimage, 8);
   append(preimage, sequence);
@@ -191,21 +215,20 @@
   const Hash20 key_hash = hash160((*sk)->public_compressed);
   VEK_TRY(out, secp::sign_hash(key, bip322_p2wpkh_sighash(key_hash, message), "hash"));
   // sign_hash's output is r || s || recovery id; only the 64 bytes r || s are DER-encoded.
-  const Bytes der = secp::der_encode(std::span<const std::uint8_t>(out->signature).first<64>());
+  Bytes sig = secp::der_encode(std::span<const std::uint8_t>(out->signature).first<64>());
   // An empty encoding is taken as a failed DER encoding.
-  if (der.empty()) return signer_error(SignerErrorKind::SigningFailed, "signature error");
+  if (sig.empty()) return signer_error(SignerErrorKind::SigningFailed, "signature error");
+  // The hash type is part of the signature item, so it counts towards the item's length.
+  sig.push_back(kSighashAll);
   MessageSignature result;
   auto& w = result.signature;
-  // Item count, signature length, DER, hash type, key length and key: 3 + DER + 1 + 33 bytes, for
-  // example 108 for a 71-byte DER.
-  w.reserve(3 + der.size() + 1 + secp::kCompressedBytes);
+  // Item count, then the signature and the key, each after its length byte: for example 108 bytes
+  // for a 71-byte DER.
+  w.reserve(3 + sig.size() + secp::kCompressedBytes);
   w.push_back(2);
   // One length byte suffices, since the DER signature plus hash type stays below 0xfd.
-  w.push_back(static_cast<std::uint8_t>(der.size() + 1));
-  append(w, der);
-  w.push_back(kSighashAll);
-  w.push_back(secp::kCompressedBytes);
-  append(w, (*sk)->public_compressed);
+  append_sized(w, sig);
+  append_sized(w, (*sk)->public_compressed);
   return result;
 }
 
@@ -218,26 +241,20 @@
   const auto malformed = [](std::string what) { return invalid("malformed BIP-322 witness: " + what); };
   // 0x02, {n} {signature || hash type}, 0x21 {compressed key}; every length below 0xfd.
   if (witness.empty() || witness[0] != 2) return malformed("expected 2 witness items");
-  // witness[1] is the signature length including the hash type. It must be at least 2, fit in one
-  // byte, and leave at least one byte after it for the key length. For example, 0x48 takes bytes 2
-  // to 73 and leaves the rest from byte 74.
-  if (witness.size() < 2 || witness[1] < 2 || witness[1] >= 0xfd || witness.size() < 2u + witness[1] + 1u) {
-    return malformed("truncated signature");
-  }
-  const auto sig = witness.subspan(2, witness[1]);
-  const auto rest = witness.subspan(2u + witness[1]);
-  // rest is non-empty here because the previous check required one byte past the signature.
-  if (rest[0] != secp::kCompressedBytes || rest.size() < 1 + secp::kCompressedBytes) {
-    return malformed("expected a 33-byte compressed public key");
-  }
-  if (rest.size() != 1 + secp::kCompressedBytes) return malformed("trailing bytes");
-  if (sig.back() != kSighashAll) return malformed("hash type must be SIGHASH_ALL (1), got " + std::to_string(sig.back()));
-  const auto pub = rest.subspan(1);
+  auto rest = witness.subspan(1);
+  // The signature item holds at least one byte besides the hash type, and at least one byte must
+  // follow it for the key length.
+  const auto sig = take_sized(rest);
+  if (!sig || sig->size() < 2 || rest.empty()) return malformed("truncated signature");
+  const auto pub = take_sized(rest);
+  if (!pub || pub->size() != secp::kCompressedBytes) return malformed("expected a 33-byte compressed public key");
+  if (!rest.empty()) return malformed("trailing bytes");
+  if (sig->back() != kSighashAll) return malformed("hash type must be SIGHASH_ALL (1), got " + std::to_string(sig->back()));
   // A well-formed witness for a different key answers false rather than an error.
-  if (hash160(pub) != parsed->hash) return false;
+  if (hash160(*pub) != parsed->hash) return false;
   // The hash type byte is stripped before DER verification; an empty result means the DER or the
   // key failed to parse.
-  const auto ok = secp::verify_der(bip322_p2wpkh_sighash(parsed->hash, message), sig.first(sig.size() - 1), pub);
+  const auto ok = secp::verify_der(bip322_p2wpkh_sighash(parsed->hash, message), sig->first(sig->size() - 1), *pub);
   if (!ok) return malformed("the signature or the public key does not parse");
   return *ok;
 }
